The limits that decide when a connection is no longer read from, and when a shared peer is dropped, are fixed at build time: 64 pending calls, 8 MiB of queued output, 256 MiB of queued output and 30 seconds without progress. Operators whose clients pipeline many calls or pause for long cannot adjust them. Let the engine's environment set them through VELDRA_PAUSE_CALLS, VELDRA_PAUSE_OUTPUT_MB, VELDRA_DROP_OUTPUT_MB and VELDRA_DROP_STALL_SECONDS. Unset or empty variables keep today's limits, except that the drop limit for output must always leave room for a whole frame above the pause limit. Unusable values are reported on stderr and ignored.

Four constants govern back-pressure here. `kPauseCalls` is 64 and `kPauseOutput` is 8 MiB, and `paused()` compares the pending calls and `out_bytes_` with them. `kDropOutput` is 256 MiB and `kDropStall` is 30 seconds, and `stalled_locked()` uses those two to decide that a shared peer is lost. All four are `constexpr`, so nobody can change them without rebuilding the engine.

The numbers are reasonable guesses, but they describe the clients as much as the engine. A client stopped in a debugger for a minute with output queued counts as stalled after 30 seconds. A client that pipelines hundreds of short calls stops being read from at 64 pending ones. In the other direction, an operator of a small machine may not want 256 MiB queued for one peer that has stopped reading.

The constructor takes only a descriptor and a `Kind`, and `main.cpp` makes its connections through that interface. New constructor parameters would need a header change and a matching change in the main program. Environment variables need neither, and they suit values that belong to a deployment and not to a single connection. So I read the four limits from the environment and leave every signature as it is.

I replace the constants with a small struct, `Limits`, whose member initialisers are the present values. That keeps the defaults and the comments that explain them in one place. A function `limits()` returns a static object filled by `read_limits()`, so the environment is parsed once per process and every connection uses the same numbers. Calling it later costs little more than the check of an initialised static, which matters because the reader calls `paused()` often.

The moment of that first read matters too. `getenv` is not safe against another thread that modifies the environment, and code run by a call could probably do that. If the first use were in `paused()` or `stalled_locked()`, it could happen on a reader thread. I therefore call `limits()` in the `Connection` constructor. The first connection has to be constructed before its reader can start, so the values are settled before any handler runs.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result lies in a range given for each variable. Anything else yields the default and one line on stderr naming the variable, the accepted range and the value used instead. A silent fallback would leave an operator who writes `30s` wondering why the setting has no effect. Throwing from the constructor would turn a typing mistake into an engine that takes no connection. An empty variable counts as unset.

The ranges follow from what the code does with the values. `paused()` uses `>=` for calls, so a limit of 0 would pause every connection for good, and a limit of 1 would pause it as soon as one call is pending. `Cancel` is an ordinary frame with a registered handler, so the engine would then not read the `Cancel` for that one call. The smallest accepted value is therefore 2, and the largest is 4096, which keeps the number of pending calls bounded. The pause limit for output runs from 1 to 2048 MiB.

The drop limit for output needs more care. `stalled_locked()` looks only at the total in `out_bytes_`, and a payload may be as large as `kMaxPayload`, which is 64 MiB, plus a 20-byte header. With a drop limit of 20 MiB, a healthy shared peer could be dropped because of a single large reply that the socket does not take at once. I make the smallest accepted value the pause limit plus one whole frame, rounded up to MiB. A frame rounds up to 65 MiB, so with the default pause limit of 8 MiB the minimum is 73 MiB.

The same rule has to hold when only the pause limit is raised. With `VELDRA_PAUSE_OUTPUT_MB=300` and no drop setting, the default of 256 MiB would lie below the pause limit, and a shared peer would be dropped before it was ever paused for its output. The fallback is therefore the larger of 256 and the minimum, which gives 365 MiB in this case. With nothing set, the minimum of 73 is below 256 and the result is 256 MiB as today. The upper end for the drop limit is 4095 MiB, which still fits a 32-bit `size_t` once converted to bytes.

The stall time has a second consumer besides `stalled_locked()`. While output is queued for a shared peer, the reader computes how much of the stall time is left and turns it into the `timeout` in milliseconds. Both places must use the same number. If only the check changed, a shorter stall time would be noticed late, and a longer one would make the loop wake every millisecond once 30 seconds had passed, because the remaining time is clamped to at least 1. I accept 1 to 86400 seconds. A day is 86,400,000 milliseconds, which fits in the `int`, and I see no need for a separate value meaning never.

`call_finished()` has to follow the configured call limit as well. It wakes the reader when the count before the decrement equals the limit, which is the moment the connection stops being paused for its calls. If it kept comparing with 64 while `paused()` compared with 16, a connection falling from 16 to 15 pending calls would get no wake-up, and its reader could go on sleeping in `poll` with frames waiting. The function is `noexcept`, so `limits()` and the functions behind it are `noexcept` too, and nothing they call throws.

Take `VELDRA_DROP_STALL_SECONDS=600` and a shared peer with 100 bytes queued that has taken nothing for 45 seconds. At present `stalled_locked()` compares 45 seconds with 30 and returns true. With the setting it compares 45 with 600 and returns false, because 100 bytes are far below the output limit as well. Ten seconds after the last progress, the time left for the reader is about 20,000 milliseconds at present and about 590,000 with the setting.

Take `VELDRA_PAUSE_CALLS=256` as the second example. With 64 calls pending, `paused()` returns true today. With the setting it returns false until 256 are pending, and the call that brings the count from 256 to 255 wakes the reader. With the value `many`, parsing fails at the first character, the engine prints that it uses 64, and both functions behave as they do now. The pause limits apply to private connections too, since `paused()` does not look at `kind_`, while the drop limits stay confined to shared ones through the existing check.

Because the limits are read once per process, a test should start an engine with the variables in its environment and not set them halfway through. It should pin down that a short stall time drops a shared peer that does not read, that a low call limit still lets all pipelined calls finish, and that a `Cancel` arrives with the limit at 2 and one call pending. It should also check that `30s` and `VELDRA_DROP_OUTPUT_MB=20` each produce the message on stderr and leave 30 seconds and 256 MiB in force. An engine started with none of the variables should print nothing about them.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <system_error>
 
@@ -23,14 +27,65 @@
 // How long the reader polls for a client's next frame before it sleeps.
 constexpr auto kNextFrameSpin = std::chrono::microseconds(50);
 
-// Back-pressure: past these a connection is not read from until its calls
-// and output drain.
-constexpr std::size_t kPauseCalls = 64;
-constexpr std::size_t kPauseOutput = std::size_t(8) << 20;
-// A shared peer whose output is past this, or has not moved for this long,
-// is dropped: it no longer reads what it asked for.
-constexpr std::size_t kDropOutput = std::size_t(256) << 20;
-constexpr auto kDropStall = std::chrono::seconds(30);
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Back-pressure.  The values here are the defaults; the environment the
+// engine starts with may set others (read_limits()).
+struct Limits {
+    // Past these a connection is not read from until its calls and output
+    // drain.
+    std::size_t pause_calls = 64;
+    std::size_t pause_output = 8 * kMiB;
+    // A shared peer whose output is past this, or has not moved for this
+    // long, is dropped: it no longer reads what it asked for.
+    std::size_t drop_output = 256 * kMiB;
+    std::chrono::seconds drop_stall{30};
+};
+
+// The whole number the environment variable `name` holds; `fallback` when it
+// is unset or empty, and, with a line on stderr, when it holds anything but a
+// number from `least` to `most`.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t least, std::size_t most) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "veldra: %s=%s is not a whole number from %zu to %zu, using %zu\n", name, text, least, most,
+                 fallback);
+    return fallback;
+}
+
+// The defaults, changed by what the environment sets:
+//   VELDRA_PAUSE_CALLS         pending calls
+//   VELDRA_PAUSE_OUTPUT_MB     queued output, in MiB
+//   VELDRA_DROP_OUTPUT_MB      queued output, in MiB
+//   VELDRA_DROP_STALL_SECONDS  time without progress
+Limits read_limits() noexcept {
+    Limits l;
+    // At least 2: a peer with a single call pending is still read from, so
+    // that its Cancel arrives.
+    l.pause_calls = setting("VELDRA_PAUSE_CALLS", l.pause_calls, 2, 4096);
+    const std::size_t pause = setting("VELDRA_PAUSE_OUTPUT_MB", l.pause_output / kMiB, 1, 2048);
+    l.pause_output = pause * kMiB;
+    // Room for a whole frame above the pause bound: no peer is dropped for
+    // one large reply, or before it was paused.
+    constexpr std::size_t kFrame = (protocol::kMaxPayload + protocol::kHeaderSize + kMiB - 1) / kMiB;
+    const std::size_t least = pause + kFrame;
+    l.drop_output = setting("VELDRA_DROP_OUTPUT_MB", std::max(l.drop_output / kMiB, least), least, 4095) * kMiB;
+    // At most a day: the reader waits for it in an int of milliseconds.
+    l.drop_stall = std::chrono::seconds(
+        setting("VELDRA_DROP_STALL_SECONDS", static_cast<std::size_t>(l.drop_stall.count()), 1, 24 * 60 * 60));
+    return l;
+}
+
+// The limits of this process, read once.
+const Limits& limits() noexcept {
+    static const Limits l = read_limits();
+    return l;
+}
+
 // How long writes wait when the peer holds too many descriptors unread.
 constexpr int kRefsWaitMs = 10;
 // How much a call run on the reader reads ahead while looking for its
@@ -60,6 +115,9 @@
 Connection::Connection(protocol::UniqueFd fd, Kind kind)
     : fd_(std::move(fd)), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), kind_(kind) {
     if (!wake_fd_) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Read the environment now, before the first reader runs: a call may
+    // change it later, on another thread.
+    (void)limits();
 }
 
 Connection::~Connection() {
@@ -165,7 +223,7 @@
 
 bool Connection::stalled_locked(std::chrono::steady_clock::time_point now) const {
     if (kind_ != Kind::Shared || out_.empty()) return false;
-    return out_bytes_ > kDropOutput || now - last_progress_ > kDropStall;
+    return out_bytes_ > limits().drop_output || now - last_progress_ > limits().drop_stall;
 }
 
 void Connection::drop_locked(std::vector<Outgoing>& done) {
@@ -180,9 +238,10 @@
 }
 
 bool Connection::paused() const {
-    if (pending_calls_.load(std::memory_order_relaxed) >= kPauseCalls) return true;
+    const Limits& l = limits();
+    if (pending_calls_.load(std::memory_order_relaxed) >= l.pause_calls) return true;
     std::lock_guard<std::mutex> lock(out_mutex_);
-    return out_bytes_ > kPauseOutput;
+    return out_bytes_ > l.pause_output;
 }
 
 std::size_t Connection::queued() const {
@@ -191,7 +250,7 @@
 }
 
 void Connection::call_finished() noexcept {
-    if (pending_calls_.fetch_sub(1, std::memory_order_relaxed) == kPauseCalls) wake_reader();
+    if (pending_calls_.fetch_sub(1, std::memory_order_relaxed) == limits().pause_calls) wake_reader();
 }
 
 void Connection::send_loan_released(std::uint64_t id, bool reusable) noexcept {
@@ -284,7 +343,7 @@
                 if (dropped_) break;
                 writing = !out_.empty();
                 if (writing && kind_ == Kind::Shared) {
-                    const auto left = kDropStall - (std::chrono::steady_clock::now() - last_progress_);
+                    const auto left = limits().drop_stall - (std::chrono::steady_clock::now() - last_progress_);
                     timeout = static_cast<int>(
                         std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
                 }
